Repairing ill-formed UTF-8 is slow on the text it usually gets. Validation passes over runs of ASCII eight or sixteen bytes at a time, but repair examines and copies its input one character at a time, even when a single bad byte sits in a long stretch of plain text. Give repair the same fast path through ASCII, and have it copy well-formed stretches whole instead of character by character. The repaired text must stay byte for byte what it is today, validation must keep giving the same answers, and the ASCII scanning rules should exist only once.

The two loops over possibly ill-formed bytes are built very differently. The one in is_valid_utf8 tests sixteen bytes for a set high bit, then eight, and when a word has a flagged byte it jumps straight to it with word_scan::first_flagged. The one in append_replacing_invalid_utf8 has none of this. It calls utf8_sequence_at for every character, ASCII included, and then calls out.append for that one character. The opening comment reflects the gap, since it credits only validation with an ASCII fast path.

The cost falls on the common case. Several callers check validity first and repair only what fails, so the typical input to repair is probably long, mostly well-formed text with a few bad bytes. Other callers, such as the one for the home directory in vault_client.cc, repair without checking, and there the input is probably plain ASCII with nothing to repair. In both situations almost every pass of the loop ends in an append of one to four bytes, and each append has to check the string's capacity and update its length.

There are two separate things to improve: finding the next byte that needs a decision, and copying what lies before it. For the first, I want the scan that validation already has, not a second version of it. Its comment about stepping through ASCII bytes one at a time records a lesson that is easy to lose in a copy. So I move the scan into a helper, skip_ascii, in the anonymous namespace. It returns the first byte with its high bit set, or end when there is none, and both loops use it.

For the second, repair only needs to remember where the well-formed text that it has not yet copied begins. I call that pointer kept. ASCII runs and well-formed multi-byte sequences both just advance p. Only an ill-formed subpart forces a copy: everything from kept to p is appended, then kReplacement, and kept moves past the bad bytes. After the loop, whatever remains from kept to end is appended. Well-formed input therefore reaches out in a single append, including text with many non-ASCII characters, which an ASCII scan that still copied each sequence separately would not achieve.

I considered having replace_invalid_utf8 call is_valid_utf8 first and return a plain copy when the answer is true. That would help valid input, but it would do nothing for input that really needs repair, and the callers that have already checked would pay for the same check again. I also leave the vector check out of repair, because it answers only yes or no for the whole text and does not say where the first bad byte is.

Take the eight bytes of "GET /a", then 0xFF, then "b". Today the first six characters each go through utf8_sequence_at and each get their own append. Then 0xFF gives length 0 and first_bad 0, so the replacement character is added and at advances by 1, and "b" is appended last. With the new loop, skip_ascii loads one word, finds the flag at index 6 and returns that position. The six bytes are appended together, the replacement follows, and p and kept both become offset 7. The final append adds "b". Both loops produce the same ten bytes.

The truncated case needs the same care. For 0xE2 0x82 followed by "A", utf8_sequence_at reports length 0 and first_bad 2, because "A" cannot be the third byte. The present loop writes one replacement, advances by 2 and then treats "A" as a new character. The new loop keeps that rule, including the step of 1 when first_bad is 0, so "A" becomes the start of the next kept stretch and is copied at the end. The output is 0xEF 0xBF 0xBD 0x41 either way. When the input ends inside a sequence, first_bad equals the number of bytes left, so p lands exactly on end and the last append is empty.

In skip_ascii the bounds matter most. A sixteen-byte load happens only while end - p is at least 16, and an eight-byte load only while it is at least 8, so fewer than eight bytes at the tail are checked singly. When a sixteen-byte block has a flag in its second half, the word loop steps over the clean first word and finds the flag in the next one. The high test is exact, so first_flagged is right on big-endian machines as well.

Validation should do the same work as before. It still jumps from one non-ASCII byte to the next and still returns false at the first sequence of length 0. The separate branch for a byte below 0x80 disappears from its loop, since skip_ascii never stops on such a byte. Longer text still goes to the vector check first where the machine has one. The comment above the function should name the helper now that the word tests live there.

A test should pin down that repair is unchanged when a bad byte moves across the word boundaries. I would put an ill-formed byte at every offset of an ASCII text of about forty bytes and compare the result with the prefix, one U+FFFD and the suffix. Useful additions are two adjacent bad bytes, a well-formed multi-byte character right before a bad byte, a sequence cut off at the end, empty input, and an output string that already holds text, which has to stay in front.

@@ -1,4 +1,4 @@
-// UTF-8 validation with an ASCII fast path, encoding, repair, and the White_Space test.
+// UTF-8 validation and repair with an ASCII fast path, encoding, and the White_Space test.
 #include "base/utf8.h"
 
 #include <cstddef>
@@ -15,6 +15,24 @@
 
 // The replacement character, U+FFFD.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first byte from `p` on with its high bit set, or `end` when the rest is ASCII.
+const char* skip_ascii(const char* p, const char* end) {
+  // Two words at a time through runs of ASCII, which are usually longer than one word.
+  while (end - p >= 16 && word_scan::high(word_scan::load(p) | word_scan::load(p + 8)) == 0) {
+    p += 16;
+  }
+  while (end - p >= 8) {
+    const std::uint64_t high = word_scan::high(word_scan::load(p));
+    // Straight to the first byte with its high bit set: stepping through the ASCII bytes
+    // before it one at a time, with the word test failing again at each, was most of the cost
+    // on text where such bytes come every few dozen characters.
+    if (high != 0) return p + word_scan::first_flagged(high);
+    p += 8;
+  }
+  while (p != end && static_cast<unsigned char>(*p) < 0x80U) ++p;
+  return p;
+}
 
 // Decodes the sequence at `p` (valid UTF-8, at least one byte) and advances past it.
 char32_t decode(const unsigned char*& p) {
@@ -48,37 +66,15 @@
 
 }  // namespace
 
-// Request lines are mostly ASCII, so eight or sixteen bytes at a time are checked for a set high
-// bit before falling back to checking sequences one by one. Text long enough goes to the vector
+// Request lines are mostly ASCII, so skip_ascii() passes over most of their bytes, and only the
+// sequences between the ASCII runs are checked one by one. Text long enough goes to the vector
 // check where the machine has one: it is several times faster on text with non-ASCII characters
 // every few dozen bytes, where the stops of the byte-wise check cost most.
 bool is_valid_utf8(std::string_view bytes) {
   if (bytes.size() >= kVectorBytes && has_vector_utf8()) return is_valid_utf8_vector(bytes);
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
-  while (p != end) {
-    // Two words at a time through runs of ASCII, which are usually longer than one word.
-    if (end - p >= 16) {
-      if (word_scan::high(word_scan::load(p) | word_scan::load(p + 8)) == 0) {
-        p += 16;
-        continue;
-      }
-    }
-    if (end - p >= 8) {
-      const std::uint64_t high = word_scan::high(word_scan::load(p));
-      if (high == 0) {
-        p += 8;
-        continue;
-      }
-      // Straight to the first byte with its high bit set: stepping through the ASCII bytes
-      // before it one at a time, with the word test failing again at each, was most of the cost
-      // on text where such bytes come every few dozen characters.
-      p += word_scan::first_flagged(high);
-    }
-    if (static_cast<unsigned char>(*p) < 0x80U) {
-      ++p;
-      continue;
-    }
+  while ((p = skip_ascii(p, end)) != end) {
     const Utf8Sequence sequence =
         utf8_sequence_at(std::string_view(p, static_cast<std::size_t>(end - p)));
     if (sequence.length == 0) return false;
@@ -116,18 +112,24 @@
 }
 
 void append_replacing_invalid_utf8(std::string_view bytes, std::string& out) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const Utf8Sequence sequence = utf8_sequence_at(bytes.substr(at));
-    if (sequence.length == 0) {
-      out += kReplacement;
-      // The byte that cut the sequence short starts afresh.
-      at += sequence.first_bad == 0 ? 1 : sequence.first_bad;
-    } else {
-      out.append(bytes.substr(at, sequence.length));
-      at += sequence.length;
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  // Where the well-formed text not yet appended starts: it is copied a whole stretch at a time.
+  const char* kept = p;
+  while ((p = skip_ascii(p, end)) != end) {
+    const Utf8Sequence sequence =
+        utf8_sequence_at(std::string_view(p, static_cast<std::size_t>(end - p)));
+    if (sequence.length != 0) {
+      p += sequence.length;
+      continue;
     }
+    out.append(kept, static_cast<std::size_t>(p - kept));
+    out += kReplacement;
+    // The byte that cut the sequence short starts afresh.
+    p += sequence.first_bad == 0 ? 1 : sequence.first_bad;
+    kept = p;
   }
+  out.append(kept, static_cast<std::size_t>(end - kept));
 }
 
 bool is_blank(std::string_view text) {
